The dump and register read fixtures each carry their own copy of the same set-up and tear-down that keeps the family codecs from decoding. The two copies differ only in which codecs they name. Please keep that arrangement in one place, so that each of these two fixtures states just its sensor family and its codecs. The existing tests must check exactly what they check today.

DumpRead and RegisterRead both override SetUp and TearDown with the same bodies. SetUp calls Read::SetUp and then registers an empty FamilyRoutines for a few codecs. TearDown calls resetCodecs and then Read::TearDown. The only real difference is the list in the loop: Codec::qelV3 and Codec::kzr for the dump reads, and Codec::vrt, Codec::vrt000 and Codec::ssi for the register reads. The reason for silencing the codecs is also written twice, in two wordings. A change to the order of these steps would therefore have to be made in both fixtures, and nothing would point out that one was forgotten.

I move the two overrides into an intermediate fixture, UndecodedRead, which derives from Read and asks the concrete fixture for its list through a virtual codecs() function. This follows the way the sensor is already chosen, since family() is a virtual that each fixture overrides. DumpRead and RegisterRead then consist of those two answers, plus the registerCommands helper that RegisterRead keeps. I make codecs() pure virtual, because a fixture that derives from UndecodedRead without naming any codec is a mistake that the compiler should catch. The intermediate class can be abstract, since GoogleTest only instantiates the fixtures that a TEST_F names.

I considered putting the hook into Read itself with an empty default. That would give every plain Read test a codec step it has not asked for, so I keep it one level down. A guard object held as a fixture member is the other option, but its constructor would run before SetUp. The program state is reset during the base set-up, and that reset probably restores the built codecs too, which would undo the guard's work. Registering after Read::SetUp avoids that question, and it is the order both fixtures use now.

The order of the steps is what needs care. For a DumpRead test, the present loop registers empty routines for qelV3 and then kzr once Read::SetUp has returned. With the shared fixture, codecs() returns those two values in that order and the same loop registers them at the same point. For a RegisterRead test the list is vrt, vrt000 and ssi, again unchanged. In both cases resetCodecs still runs before Read::TearDown. The virtual call is safe because SetUp runs on the fully constructed fixture and not inside a constructor.

No new test is needed, because the existing dump and register cases exercise the shared set-up directly. If a codec were missing from a list, its real routine would run during the take-over and probably fail on the sensor list that these tests do not load. I place the shared fixture above the dump section heading, since it belongs to both groups, and give it one comment that replaces the two explanations.

@@ -208,24 +208,32 @@
     EXPECT_TRUE(Form_Comm->Comm->isConnected());
 }
 
+// A read whose codecs run nothing: the read is under test, not the decoding (which
+// may look the sensor up in a list these tests do not load).
+class UndecodedRead : public Read {
+protected:
+    // The codecs that stay silent during the test.
+    virtual QList<Codec> codecs() const = 0;
+
+    void SetUp() override
+    {
+        Read::SetUp();
+        for (Codec c : codecs())
+            registerCodec(c, {});
+    }
+    void TearDown() override
+    {
+        resetCodecs();
+        Read::TearDown();
+    }
+};
+
 // ---- dump replies -------------------------------------------------------------
 
-class DumpRead : public Read {
+class DumpRead : public UndecodedRead {
 protected:
     QString family() const override { return QStringLiteral("qelV3"); }
-    // The read is under test, not the decoding (which would look the sensor up in a
-    // list these tests do not load).
-    void SetUp() override
-    {
-        Read::SetUp();
-        for (Codec c : {Codec::qelV3, Codec::kzr})
-            registerCodec(c, {});
-    }
-    void TearDown() override
-    {
-        resetCodecs();
-        Read::TearDown();
-    }
+    QList<Codec> codecs() const override { return {Codec::qelV3, Codec::kzr}; }
 };
 
 TEST_F(DumpRead, WholeAndSplitRepliesGiveTheImage)
@@ -320,22 +328,10 @@
 
 // ---- register replies -----------------------------------------------------------
 
-class RegisterRead : public Read {
+class RegisterRead : public UndecodedRead {
 protected:
     QString family() const override { return QStringLiteral("vrt"); }
-
-    // The read is under test here, not the vrt codecs that decode it.
-    void SetUp() override
-    {
-        Read::SetUp();
-        for (Codec c : {Codec::vrt, Codec::vrt000, Codec::ssi})
-            registerCodec(c, {});
-    }
-    void TearDown() override
-    {
-        resetCodecs();
-        Read::TearDown();
-    }
+    QList<Codec> codecs() const override { return {Codec::vrt, Codec::vrt000, Codec::ssi}; }
 
     QByteArrayList registerCommands() const
     {
